When the remembered period is not defined in the opened company and the current month is not either, start-up picks the newest defined period, even one prepared for a future month. It should prefer the latest period that has already begun, so that nobody starts working in a future month unawares.

When the remembered `Miesiac` and `Rok` give a period that `cmbOkres` does not offer, the step tries the current month as `biezacy` and then falls back to `okresy.first().value`. The selector offers the newest period first, so that fallback ignores today's date. If a company has periods prepared ahead but lacks the current month, the fallback picks a period that has not begun. The value is then set with the event block off, so the change handling runs as for a user's choice, and the future month probably becomes the current period for the session.

Suppose today is in March 2025, the selector offers 5.2025, 4.2025, 2.2025 and 1.2025, and the remembered period is 7.2023. The present lines find neither 7.2023 nor 3.2025 and choose 5.2025. With the new lines the result is 2.2025. If the newest period offered is 12.2024, both versions choose 12.2024, because it is already in the past.

I keep the lookup of `biezacy` as it is and change just the last fallback. The entries already come newest first, so the first one whose month starts on or before today is the one wanted, and neither a sort nor another query is needed. I build a `QDate` from the month and year instead of comparing texts, because as text "10.2024" sorts before "9.2024". A value that does not form a valid date is passed over in this search.

When every period lies in the future, the newest stays the choice, as it is now, and an empty list still gives a Null value. A test should fix today's date and pin four cases: a missing current month with periods on both sides of it, a newest period in the past, periods that are all later than today, and a defined current month, which must still win over later periods. The remembered period, when offered, does not reach this code at all.

@@ -27,6 +27,18 @@
     return w ? w->findChild<controls::QorCombo*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The newest period already begun on `dzis`, of periods ("month.year") given newest first; the
+// newest of all when none has begun, Null when there are none.
+QVariant OkresRozpoczety(const QList<controls::Entry>& okresy, const QDate& dzis) {
+    for (const controls::Entry& okres : okresy) {
+        const QStringList czesci = okres.value.toString().split(QLatin1Char('.'));
+        if (czesci.size() != 2) continue;
+        const QDate poczatek(czesci.at(1).toInt(), czesci.at(0).toInt(), 1);
+        if (poczatek.isValid() && poczatek <= dzis) return okres.value;
+    }
+    return okresy.isEmpty() ? QVariant() : okresy.first().value;
+}
+
 // Runs a step on its own: a failure is ignored and the next step runs.
 // The register selector keeps its event block as it was.
 class Blocked {
@@ -57,13 +69,13 @@
         QVariant value = miesiac + QLatin1Char('.') + rok;
         if (!okres->Exists(value)) {
             // Nothing remembered yet (the first start), or a period this company has not: this
-            // month when it is defined, else the newest.
+            // month when it is defined, else the newest already begun (periods may be prepared
+            // ahead), else the newest.
             const QDate today = ui::Today();
             const QString biezacy = QStringLiteral("%1.%2").arg(today.month()).arg(today.year());
             // The selector offers the newest period first; it offers the empty choice too, so
             // nothing is current after its refresh.
-            const QList<controls::Entry>& okresy = okres->entries();
-            value = okres->Exists(biezacy) ? QVariant(biezacy) : okresy.isEmpty() ? QVariant() : okresy.first().value;
+            value = okres->Exists(biezacy) ? QVariant(biezacy) : OkresRozpoczety(okres->entries(), today);
         }
         // The change handling runs as for a user's choice.
         okres->setBlockClick(false);
